`QuandBureauMontre` promises to run its action when the window manager starts showing the desktop. Today the action runs on any write of `_NET_SHOWING_DESKTOP` that finds the flag on, even when the desktop was already shown. A window manager that writes the same value again, or writes it twice in quick succession, therefore makes the subscribers react several times to one showing.

The actions should run when the flag goes from off to on, and a repeated "on" should run nothing. This must hold when the desktop is already shown at the first subscription, and a removed flag must count as off.

The listener watches the root window for `_NET_SHOWING_DESKTOP`. When a property event with state `XCB_PROPERTY_NEW_VALUE` arrives for that atom, it schedules a lambda with `QTimer::singleShot`. The lambda calls `BureauMontre()` to read the flag again, returns if the flag is off, and otherwise runs the action of each subscriber whose context is still alive. The header describes the contract as running the action each time the window manager starts showing the desktop.

The cause of the problem is that the lambda tests a level where the contract describes an edge. `BureauMontre()` says whether the desktop is shown now, not whether it has just become shown. An X server sends a PropertyNotify for each write of a property, even when the new value equals the old one. So an event whose flag reads as on proves only that somebody wrote the property.

Take a flag that is 0, then is written as 1, then is written as 1 again before the desktop is dismissed. Under the present code the first event runs the actions, and the second event finds the flag on and runs them again. With the last known value kept in the listener, the first read goes from false to true and runs the actions, while the second goes from true to true and runs nothing. Two writes that arrive before the first timer fires behave the same way: both lambdas read 1, but only the first one sees a change.

I keep that value as a boolean in `Ecoute`, next to the subscribers. The event itself cannot supply it, because a PropertyNotify carries the atom and the state but not the property's value. Merging nearby events with a delay would catch only writes that are close together, and a rewrite ten seconds later would still run the actions. Asking each action to protect itself would push the promise of `QuandBureauMontre` onto its callers. Pop.cpp passes `Gardien::BureauMontre` as such an action, and it should be able to rely on the header as written.

Remembering a value means it must not go stale. The present filter ignores property events that are not `XCB_PROPERTY_NEW_VALUE`, which is harmless while nothing is remembered. Once the value is kept, a window manager that exits and removes the flag while the desktop is shown would leave the listener believing that the desktop is still shown. The next write of 1 would then be swallowed, although it runs the actions today. So the filter has to accept removal of this property on the root window and set the remembered value to false.

That reset can happen directly in the filter, since it needs no read and runs no action. Suppose the flag is on, is removed, and is then written as 1. The removal sets the value to false, the scheduled read finds 1, and the actions run once. If instead the flag is written as 1 and removed before the timer fires, the read finds no flag and nothing runs, as is the case now.

The starting value matters too. If the desktop is already shown when the listener is created, a default of false would make the first rewrite of 1 look like a start. I therefore read the flag while setting up the listener, after the root's event mask has been dealt with. In that order, a change that comes after the read also produces an event, so no change falls between the two steps. If the read came first, a change just before the mask is set could go unnoticed.

The new value must be stored before any action runs. An action might open a dialog or otherwise run a nested event loop, and a second event handled there has to find the value already updated, or it would run the actions again from inside the first call. Dropping subscribers whose context is gone, looping over a copy and checking each context just before its action all stay as they are. The cleanup now happens only at a real start, so the comment on the guard in `Abonne` has to say that.

One limit remains. If the flag goes from 1 to 0 and back to 1 before the first scheduled read, both reads see 1 and no new start is recognised, whereas the present code runs the actions for each of them. The events look exactly like two rewrites of 1, so the two cases cannot be told apart without a value in the event. I accept this, because the desktop is shown both before and after.

A test needs an X server and can write the property on the root window itself. It should pin down that writing 1 twice runs the action once, that 1, 0, 1 with the event loop running between the writes runs it twice, and that removing the flag while it is on lets the next 1 run the action. It should also subscribe with the flag already at 1 and check that a rewrite of 1 runs nothing until the flag has gone off.

@@ -4,8 +4,9 @@
  * the program to take the focus. Atoms are looked up once per connection and cached.
  * QuandBureauMontre installs one native event filter per application object and asks the root
  * window for property-change events. When the show-desktop flag turns on, the actions whose
- * context object still exists are run. Without an X11 connection every query returns a fixed
- * answer and no listener is installed.
+ * context object still exists are run. The listener keeps the flag's last known value, so a flag
+ * written again while the desktop is already shown runs nothing. Without an X11 connection every
+ * query returns a fixed answer and no listener is installed.
  */
 #include "platform/Bureau.h"
 
@@ -89,7 +90,8 @@
 }
 
 struct Abonne {
-    // The guard nulls when its object is destroyed, which drops the subscriber at the next signal.
+    // The guard nulls when its object is destroyed, which drops the subscriber the next time the
+    // desktop starts being shown.
     QPointer<QObject> contexte;
     std::function<void()> action;
 };
@@ -98,6 +100,9 @@
 class Ecoute : public QAbstractNativeEventFilter {
 public:
     QList<Abonne> abonnes;
+    // The flag as last known. A property event tells that the flag was written, not that it
+    // changed, so the start of a showing is found by comparing with this value.
+    bool montre = false;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != kEvenementXcb) return false;
@@ -107,22 +112,37 @@
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         xcb_connection_t* c = Connexion();
-        if (!c || p->state != XCB_PROPERTY_NEW_VALUE ||
-            p->atom != Atome(c, "_NET_SHOWING_DESKTOP") || p->window != Racine(c))
+        if (!c || p->atom != Atome(c, "_NET_SHOWING_DESKTOP") || p->window != Racine(c))
             return false;
+        if (p->state != XCB_PROPERTY_NEW_VALUE) {
+            // The flag was removed, so the desktop is no longer shown: the next flag turned on
+            // is a new start.
+            montre = false;
+            return false;
+        }
         // Acted on from the event loop, never inside the reading of events.
-        QTimer::singleShot(0, qApp, [this] {
-            // The flag is read again, so turning the desktop off, which also changes the property,
-            // runs nothing.
-            if (!BureauMontre()) return;
-            abonnes.removeIf([](const Abonne& a) { return !a.contexte; });
-            // The actions run over a copy, so an action that subscribes again does not change the
-            // loop.
-            for (const Abonne& a : QList<Abonne>(abonnes))
-                if (a.contexte) a.action();
-        });
+        QTimer::singleShot(0, qApp, [this] { Relire(); });
         // Never consumes the event, so Qt still handles it.
         return false;
+    }
+
+private:
+    // Reads the flag again and runs the actions if it has gone from off to on.
+    void Relire() {
+        const bool avant = montre;
+        // Stored before the actions run, since one of them may run an event loop of its own.
+        montre = BureauMontre();
+        // Turning the desktop off, or writing the flag again while it is on, runs nothing.
+        if (avant || !montre) return;
+        Lancer();
+    }
+
+    void Lancer() {
+        abonnes.removeIf([](const Abonne& a) { return !a.contexte; });
+        // The actions run over a copy, so an action that subscribes again does not change the
+        // loop.
+        for (const Abonne& a : QList<Abonne>(abonnes))
+            if (a.contexte) a.action();
     }
 };
 
@@ -185,6 +205,9 @@
             }
             std::free(a);
         }
+        // The desktop may already be shown, which is not a start. Read once the root's changes
+        // are asked for, so that no later change is missed.
+        ecoute->montre = BureauMontre();
     }
     // Each call adds a subscriber; the same context given twice gets both actions run.
     ecoute->abonnes.append({context, std::move(action)});
